When the matching dialog refuses a replacement, the person gets focus back in the picker, but the list still runs through all their units or ingredients in the usual order. Someone who typed "flour" has to hunt for "bread flour" and "wheat flour" in a long list. After a refusal, the names closest to what was typed should come first, then those closest to the imported name, then the rest in their usual order. No name may disappear, and the next item should start with the usual list. The refused text must stay in the field, even when the person has no items yet.

The weak spot is the refusal branch of `replace()`. When `matching_->replace` returns false, the present code calls `picker_->setFocus()` and returns. The typed text is still there, which is right, but the list behind it is the one `fillPicker()` built when the item came up: every name from `userItemNames()`, in the order the matching gives them, which is name order. The person has just been told that the entry is not allowed and gets no help in finding the right one.

Name order only helps someone who knows how the wanted name begins. Ingredient names often carry the important word last, as in "bread flour" or "all-purpose flour", so typing "flour" leaves the useful entries scattered through the list. A spelling slip early in the word has a similar effect. The dialog already holds two good clues at that moment, the typed text and the imported name, and the refusal branch uses neither.

I want to reorder the list only after a refusal. Ranking it as soon as an item appears is tempting, but it would give up the predictable alphabetical list for people who know what they are looking for, and it would change the dialog for everybody. Filling in the best guess automatically is worse, because a hasty press of Replace would then accept a replacement that nobody chose. Filtering the list down to the matches could hide the right answer when the typed text is far off. Moving the close names to the front and keeping all the others avoids these problems.

The comparison works on words, not on whole strings. `nameWords` splits a name at anything that is not a letter or digit and lowers the ASCII capitals, so "All-Purpose Flour" becomes "all", "purpose" and "flour". The program holds its texts as Windows-1252, so bytes from 0x80 upwards count as letters and are compared as they stand. That keeps an accented word in one piece, although an accented capital does not equal its small form. For a ranking that is acceptable, since the matching still decides whether a replacement is valid.

For one sought word, `wordGap` gives 0 for the same word, 1 when one word starts with the other, 2 for a probable misspelling and 3 for no resemblance. The prefix rule covers plurals such as "cups" and "cup" as well as unfinished words. In the direction where the name's word is the shorter one, I require at least three letters, otherwise a one-letter word in a name would match far too much. A misspelling may differ by one letter for every four letters sought, so words of up to three letters get no tolerance, where a single changed letter usually makes another word.

`nameGap` adds up the best gap for each sought word, and `closestFirst` sorts by three values: the gap to the typed text, the gap to the imported name, and the number of words in the name. The last one puts a short, direct name ahead of a long one that merely contains the same word. For a name that resembles neither text I leave the word count at zero. All such names then tie, and because the sort is stable they keep the order in which the matching delivered them.

Take an imported "Whole wheat flour", a typed "flour", and the user's names "all-purpose flour", "bread flour", "flour tortilla", "milk", "wheat flour" and "wheat germ". Under the present lines the list stays in exactly that order after the refusal. Under the new lines "wheat flour" comes first, because it has gap 0 to the typed text and gap 3 to the imported name. "bread flour" and "flour tortilla" follow with 0 and 6 and two words, then "all-purpose flour" with the same gaps and three words, then "wheat germ" with 3 and 6, and finally "milk" with 3 and 9.

A misspelled unit shows the other rule. Suppose the imported unit is "Tblsp.", the person types "tablespon", and the list holds "cup", "tablespoon" and "teaspoon". The sought word has nine letters, so two differences are allowed. "tablespoon" is one letter away and gets gap 2, while "teaspoon" is at least three away and counts as another word. None of the three resembles "tblsp" under these rules. The new order is "tablespoon", "cup", "teaspoon", where today "cup" stays on top.

Pressing Replace with an empty field needs no branch of its own. If the matching refuses it, the typed text has no words, so its gap is 0 for every name and the imported name decides the order. Text made only of punctuation behaves the same way. When the imported name has no words either, nothing counts as related and the list comes out in its usual order.

Rebuilding a combo box disturbs its edit text, which is why `fillPicker()` ends by setting it. I move the clear, add and set-text sequence into a small helper, `listNames`, which takes the text to leave in the field. `fillPicker()` passes an empty string, and the refusal branch passes the text exactly as it was typed. The matching still receives the trimmed text, as it does now. Focus goes to the picker after the rebuild.

`showItem()` needs attention because `Event` calls it after `replace()`, refused or not. For the same item it skips the refill, so the new order survives. There is one exception today: it also refills whenever `picker_->count()` is 0. A person whose own table is still empty therefore loses the refused text, although the comment beside that condition promises that it stays. I narrow the condition to an empty list with an empty field. The first fill still happens, and typed text is left alone. When a differently named item comes up, `fillPicker()` runs as before and restores the usual order.

The refusal itself tells the user something through a message, and the import can go away under the dialog, in which case `abandon()` clears `matching_`. `showItem()` already allows for a null matching. If the message lets other events through, which is probable for a modal box, `matching_` may be null by the time `replace` returns. The present branch does not touch it after that point, but the new one asks it for names, so I check it first. The window itself is destroyed only after the current event, so using the picker there is safe.

The cost is modest. The names are read again and compared once per refusal, with work that grows with the number of names and the few words in each. Reading them afresh also means that a second refusal ranks from the usual order and not from the previous ranking. Nothing has to be remembered between refusals, so the class needs no new member and its interface stays as it is.

A test should refuse "flour" for the list above and check the complete order, the unchanged count and the unchanged field text. A second refusal with another word should show that rankings do not build on each other. After an accepted answer, the next, differently named item should show the usual order and an empty field. One more case should refuse a replacement while the user's table is empty and check that the typed text is still there, because that is the case the present condition gets wrong.

@@ -6,12 +6,22 @@
  * item name, the memorized replacement and whether Use Memorized can be pressed, or calls finish
  * once the matching reports it is finished. finish closes the matching, calls the closed callback
  * at most once and takes the window off the screen; abandon takes it off without touching either.
+ *
+ * The picker lists the user's names in name order. When the matching refuses a replacement, the
+ * same names are listed again with the closest ones first: those resembling the typed text, then
+ * those resembling the imported name, then all others in name order. The typed text stays.
  */
 #include "exchange/import_item_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "codes/program_codes.h"
 #include "platform/text.h"
@@ -61,6 +71,117 @@
   return caption;
 }
 
+// How far a word of a name is from a sought word; smaller is closer.
+constexpr size_t kSameWord = 0;
+constexpr size_t kStartsAlike = 1;
+constexpr size_t kMisspelled = 2;
+constexpr size_t kOtherWord = 3;
+
+// A word of a name counts as the start of a longer sought word from this length on.
+constexpr size_t kShortestStem = 3;
+// One wrong letter is forgiven for every so many letters of the sought word.
+constexpr size_t kLettersPerSlip = 4;
+
+// The words of a name, with ASCII capitals lowered. Everything but letters and digits separates
+// words; the bytes from 0x80 on are taken as letters, so an accented word stays whole.
+std::vector<std::string> nameWords(const std::string& name) {
+  // Example: "All-Purpose Flour" gives "all", "purpose" and "flour".
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool letter = capital || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (letter) {
+      if (!inWord) words.emplace_back();
+      words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    inWord = letter;
+  }
+  return words;
+}
+
+// How many letters must be changed, added or dropped to turn one word into the other.
+size_t spellingDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` handled so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+size_t wordGap(const std::string& sought, const std::string& word) {
+  if (word == sought) return kSameWord;
+  // Covers plurals and unfinished words: "cups" for "cup", "table" for "tablespoon".
+  if (word.starts_with(sought)) return kStartsAlike;
+  if (word.size() >= kShortestStem && sought.starts_with(word)) return kStartsAlike;
+  const size_t allowed = sought.size() / kLettersPerSlip;
+  if (allowed > 0 && spellingDistance(sought, word) <= allowed) return kMisspelled;
+  return kOtherWord;
+}
+
+// The gaps of all sought words, each taken to the closest word of the name.
+size_t nameGap(const std::vector<std::string>& sought, const std::vector<std::string>& words) {
+  size_t gap = 0;
+  for (const std::string& wanted : sought) {
+    size_t best = kOtherWord;
+    for (const std::string& word : words) best = std::min(best, wordGap(wanted, word));
+    gap += best;
+  }
+  return gap;
+}
+
+// One of the user's names with what it is sorted by, most important first.
+struct RankedName {
+  size_t typedGap = 0;
+  size_t importedGap = 0;
+  size_t words = 0;  // 0 for a name that resembles neither text
+  std::string name;
+};
+
+// All of `names`, those closest to the typed text first, then those closest to the imported name.
+// Among equally close names the one with fewer words leads; names that resemble neither text
+// follow in the order they came in.
+std::vector<std::string> closestFirst(std::vector<std::string> names, const std::string& typed,
+                                      const std::string& imported) {
+  const std::vector<std::string> typedWords = nameWords(typed);
+  const std::vector<std::string> importedWords = nameWords(imported);
+  const size_t unrelated = kOtherWord * (typedWords.size() + importedWords.size());
+  std::vector<RankedName> ranked;
+  ranked.reserve(names.size());
+  for (std::string& name : names) {
+    const std::vector<std::string> words = nameWords(name);
+    RankedName entry{nameGap(typedWords, words), nameGap(importedWords, words), 0,
+                     std::move(name)};
+    if (entry.typedGap + entry.importedGap < unrelated) entry.words = words.size();
+    ranked.push_back(std::move(entry));
+  }
+  // Stable, so names with equal keys keep their order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedName& a, const RankedName& b) {
+    return std::tie(a.typedGap, a.importedGap, a.words) <
+           std::tie(b.typedGap, b.importedGap, b.words);
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) names[i] = std::move(ranked[i].name);
+  return names;
+}
+
+// Lists `names` in the picker as ordered and leaves `text` in its edit field. The text is set
+// last, because rebuilding the list disturbs it.
+void listNames(UIW_COMBO_BOX& picker, const std::vector<std::string>& names,
+               const std::string& text) {
+  picker.clear();
+  for (const std::string& name : names) picker.add(ListEntry(name));
+  picker.setText(text);
+}
+
 }  // namespace
 
 std::string unitExplanation(const std::string& alwaysAdd, const std::string& add,
@@ -129,10 +250,9 @@
 }
 
 void ImportItemWindow::fillPicker() {
-  // Rebuilds the list from the user's item names and empties the edit text as well.
-  picker_->clear();
-  for (const std::string& name : matching_->userItemNames()) picker_->add(ListEntry(name));
-  picker_->setText("");
+  // Rebuilds the list from the user's item names in name order, which also undoes the order a
+  // refused replacement left, and empties the edit text as well.
+  listNames(*picker_, matching_->userItemNames(), "");
 }
 
 void ImportItemWindow::showItem() {
@@ -141,9 +261,11 @@
     return;
   }
   const std::string name = matching_->itemName();
-  // Refilling would also clear the typed text, so it is skipped while the same item is still
-  // shown.
-  if (name != shownItem_ || picker_->count() == 0) fillPicker();  // a refused answer stays
+  // Refilling would also clear the typed text and the closest-first order, so it is skipped while
+  // the same item is still shown. An empty list alone is no reason to refill: the user may have
+  // no items yet, and the typed text has to stay then too.
+  const bool unfilled = picker_->count() == 0 && picker_->text().empty();
+  if (name != shownItem_ || unfilled) fillPicker();  // a refused answer stays
   shownItem_ = name;
   Get("NEW_ITEM")->setText(name);
   const std::optional<MemorizedShown> memorized = matching_->memorized();
@@ -196,12 +318,19 @@
 
 void ImportItemWindow::replace() {
   // The picked replacement and both notes are trimmed before the matching judges them.
-  const std::string replacement = platform::trim(picker_->text());
+  const std::string typed = picker_->text();
+  const std::string replacement = platform::trim(typed);
   const std::string info1 = platform::trim(Get("INFO1")->text());
   const std::string info2 = platform::trim(Get("INFO2")->text());
-  // On a refusal, focus returns to the picker and both notes stay for another try; on acceptance
-  // the notes are emptied for the next item.
+  // On a refusal, the picker lists the closest names first and gets the focus, and the typed text
+  // and both notes stay for another try; on acceptance the notes are emptied for the next item.
   if (!matching_->replace(replacement, info1, info2)) {
+    // The import may have gone away while the person was told of the refusal.
+    if (matching_) {
+      listNames(*picker_,
+                closestFirst(matching_->userItemNames(), replacement, matching_->itemName()),
+                typed);
+    }
     picker_->setFocus();
     return;
   }
